The settings tests cover the journal and the picked devices, but not whether readings are verified, although that is remembered too. The journal cases also begin with nothing remembered. A journal named for the run is therefore only shown to leave the defaults behind, so losing the operator's own earlier choice would go unnoticed. Please cover a run that follows an earlier one, whether the journal reports itself as fixed for the run, a device choice set aside for one run, and the verified-readings setting next to the others. Existing cases must keep their checks.

The journal test is a table. Each row has an `operate` step, the state the object should report afterwards, and the state a fresh `JournalSettings` should find, which stands for the next run. That is a good shape for these rules, but each row begins with nothing remembered, and this hides the most interesting half of the behaviour.

The rows that call `fix` show the gap best. All three expect the next run to find `true, standard`, which is also what a run finds when nothing has ever been stored, as the "nothing done" row says. Those rows therefore prove that the run's journal is not written to the settings. They do not prove that it leaves alone what was already written there.

Take a concrete fault. Suppose `fix` wiped the remembered journal file as a side effect. Under the present rows, `fix("run.csv")` on empty settings would still give `run` now and `standard` next time, and the table would pass. An operator who chose `mine.csv` last week and names a journal on the command line once would lose that choice, and nothing here would say so.

What I need is a way for a row to say what an earlier run did. With that, a row can let the earlier run do `choose(mine)`, let this run do `fix("run.csv")`, and expect `run` now but `mine` afterwards. The fault above would give `standard` in the last column, so the row would fail as it should.

I add this to `Case` as a trailing `earlier` member that defaults to `nullptr`, and the loop calls it only when it is set. The obvious alternative is a second test with its own table, but that would duplicate the paths, the struct and the checks for the same rules. Another is to put `earlier` in front of `operate`, which reads more naturally in time order but forces a change on every row that has no earlier run. Trailing members with defaults leave those rows as they stand.

The earlier run gets its own `JournalSettings` in its own scope, and that object is gone before `journal` is constructed. This matters because `journal` must learn about the earlier choices through the stored settings alone. If one object served both runs, state kept in memory could stand in for state that was never saved. The object for the next run is still built while `journal` is alive, so that check keeps its meaning.

The table also ignores `fixed()`, which `JournalSettings` offers so that a caller can tell a journal of the run from a remembered one. I add a `fixed` member that defaults to false and mark the rows that call `fix` in the current run with true. It stays true when the operator turns that journal off or names another file, because such changes still belong to the run only. For the next run no column is needed: a new object has had no `fix` call, so the loop simply expects `fixed()` to be false.

The earlier rows should use values that differ from the defaults wherever they can. An earlier run that chose `mine` and then turned the journal off leaves `false, mine`, and neither half can be confused with `true, standard`. With `fix` on top, the object reports `true, run`, and the next run must find `false, mine` again. One further row goes the other way: the earlier run itself used `fix`, and a run that does nothing must then report the standard file, switched on and not fixed.

Two gaps within a single run are cheap to close in the same table. Turning the journal off and on again is covered for the standard file but not for a chosen one, where `turn(true)` must bring back `mine` and not the default. Also, `choose` is documented as turning the journal on, yet the rows that call it begin with the journal already on, so that effect is never observed. A row that does `turn(false)` and then `choose(mine)` settles it.

The device picks have a smaller version of the same question. `pick` takes a `remember` flag, and the row for port 6 shows that a new path with `remember` false does not reach the saved devices. The opposite case is a saved device that is set aside for this run only. I first repeat the port 6 pick with `remember` true, so that `/dev/ttyUSB6` becomes saved while the active ports stay the same, and then pick an empty path for port 6 with `remember` false. Port 6 should leave the active overrides and stay in `saveddevices()`.

Those two picks change what the final check should expect, since the picks share one `DeviceChoices` and run in order. Today the next run, with port 3 fixed to `/dev/pts/1`, is expected to have overrides for ports 3 and 5. With port 6 still saved it must have 3, 5 and 6. This makes the check stronger, because it now shows that a choice set aside for one run does come back. I stay away from picking an empty path for a port fixed by the run, because the wording about the port's default leaves some room there and this work does not need it.

The remaining setting is `verifiedreadings()` with its setter `rememberverifiedreadings(bool)`. The header does not say what the value is before anyone sets it, so I do not assert a default; that would be a guess presented as a requirement. Storing true, then false, then true and reading back after each write is enough. Whatever the initial value is, the sequence contains a change in both directions, so a setter that does nothing cannot pass.

All these settings share one file, so the new test also checks that they do not disturb each other. It first stores a chosen journal that is turned off and a device behind port 2, and confirms after each write of the verified flag that both are intact. Then it turns the journal on and forgets the device, and expects the flag to be true still. A clash of keys or an overly broad removal would show up there.

A few comments have to follow. The opening comment names only the journal and the devices, the one above the journal test says that a case just applies its steps to one object, and the one above the table speaks of three `fix` cases that find the standard file switched on. All three would become incomplete or false, so I reword them. The program itself does not change: these expectations follow from what the settings classes document, and if one of them fails, the program should be examined before the test is relaxed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window remembers, without a window: the journal and the device behind each port.
+// What the window remembers, without a window: the journal, the device behind each port, and
+// whether readings are verified.
 #include "app/settings.h"
 
 #include <QDir>
@@ -37,9 +38,9 @@
     QTemporaryDir dir_;
 };
 
-// Each case starts from cleared settings and applies its steps to one JournalSettings. It checks
-// what that object reports, then what a newly built JournalSettings reads back, which stands for
-// the next run.
+// Each case starts from cleared settings, lets an earlier run make its choices if the case has
+// one, and applies its steps to one JournalSettings. It checks what that object reports, then
+// what a newly built JournalSettings reads back, which stands for the next run.
 TEST_F(Settings, JournalIsRememberedExceptForTheOneOfTheRun) {
     // The expected paths are absolute and use native separators, so the relative "run.csv" given
     // to fix is expected to resolve against the current folder, as in <cwd>/run.csv.
@@ -57,9 +58,12 @@
         QString file;
         bool onnextrun; // as the next run finds it
         QString filenextrun;
-    };
-    // The three fix cases expect the next run to find the standard file switched on, so neither
-    // the fixed file nor an on/off change or choice made after fix is remembered.
+        bool fixed = false; // whether the object reports a journal of the run
+        std::function<void(JournalSettings&)> earlier = nullptr; // an earlier run's steps, if any
+    };
+    // The fix cases expect the next run to find what the earlier run left, or the standard file
+    // switched on where there was no earlier run, so neither the fixed file nor an on/off change
+    // or choice made after fix is remembered.
     const Case cases[] = {
         {"nothing done", [](JournalSettings&) {}, true, standard, true, standard},
         {"turned off", [](JournalSettings& j) { j.turn(false); }, false, standard, false, standard},
@@ -70,31 +74,89 @@
         {"a file chosen", [&](JournalSettings& j) { j.choose(mine); }, true, mine, true, mine},
         {"a file chosen, then off", [&](JournalSettings& j) { j.choose(mine), j.turn(false); },
          false, mine, false, mine},
+        {"a file chosen, then off and on",
+         [&](JournalSettings& j) { j.choose(mine), j.turn(false), j.turn(true); }, true, mine,
+         true, mine},
+        // Naming a file turns the journal on again.
+        {"turned off, then a file chosen",
+         [&](JournalSettings& j) { j.turn(false), j.choose(mine); }, true, mine, true, mine},
         // The run's journal (relative on the command line) wins, and leaves no trace.
         {"the run's", [](JournalSettings& j) { j.fix(QStringLiteral("run.csv")); }, true, run,
-         true, standard},
+         true, standard, true},
         {"the run's, turned off",
          [](JournalSettings& j) { j.fix(QStringLiteral("run.csv")), j.turn(false); }, false, run,
-         true, standard},
+         true, standard, true},
         {"the run's, another chosen",
          [&](JournalSettings& j) { j.fix(QStringLiteral("run.csv")), j.choose(other); }, true,
-         other, true, standard},
+         other, true, standard, true},
+        // After an earlier run: its choices hold until the operator makes others.
+        {"an earlier file, off", [](JournalSettings&) {}, false, mine, false, mine, false,
+         [&](JournalSettings& j) { j.choose(mine), j.turn(false); }},
+        {"an earlier file, off, another chosen", [&](JournalSettings& j) { j.choose(other); },
+         true, other, true, other, false,
+         [&](JournalSettings& j) { j.choose(mine), j.turn(false); }},
+        // The run's journal hides the earlier choices for this run, and leaves them as they were.
+        {"the run's over an earlier file, turned off",
+         [](JournalSettings& j) { j.fix(QStringLiteral("run.csv")), j.turn(false); }, false, run,
+         true, mine, true, [&](JournalSettings& j) { j.choose(mine); }},
+        {"the run's over an earlier file, off",
+         [](JournalSettings& j) { j.fix(QStringLiteral("run.csv")); }, true, run, false, mine,
+         true, [&](JournalSettings& j) { j.choose(mine), j.turn(false); }},
+        {"the run's over an earlier file, off, another chosen",
+         [&](JournalSettings& j) { j.fix(QStringLiteral("run.csv")), j.choose(other); }, true,
+         other, false, mine, true,
+         [&](JournalSettings& j) { j.choose(mine), j.turn(false); }},
+        {"the earlier run's own", [](JournalSettings&) {}, true, standard, true, standard, false,
+         [](JournalSettings& j) { j.fix(QStringLiteral("run.csv")); }},
     };
     for (const Case& c : cases) {
         // Cleared again for each case, because a case's remembered choices would otherwise reach
         // the next case's constructor.
         AppSettings().clear();
+        // The earlier run has an object of its own, so only the settings carry its choices over.
+        if (c.earlier) {
+            JournalSettings before;
+            c.earlier(before);
+        }
         JournalSettings journal;
         c.operate(journal);
         EXPECT_EQ(journal.on(), c.on) << c.what;
         EXPECT_EQ(journal.file(), c.file) << c.what;
+        EXPECT_EQ(journal.fixed(), c.fixed) << c.what;
         // Built while journal is still alive, so what a case remembers must already be stored when
         // the call returns, not when journal is destroyed.
         const JournalSettings next;
         EXPECT_EQ(next.on(), c.onnextrun) << c.what;
         EXPECT_EQ(next.file(), c.filenextrun) << c.what;
+        EXPECT_FALSE(next.fixed()) << c.what;
     }
     EXPECT_TRUE(standard.endsWith(QDir::toNativeSeparators(QStringLiteral("/journal.csv"))));
+}
+
+// The settings share one file, so each must be remembered without disturbing the others.
+TEST_F(Settings, VerifiedReadingsAreRememberedBesideTheOtherSettings) {
+    const QString mine = QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("mine.csv")));
+    const std::map<int, QString> saved{{2, QStringLiteral("/dev/ttyUSB2")}};
+    // Neither the journal nor the device is at its default, so losing either would show.
+    JournalSettings journal;
+    journal.choose(mine);
+    journal.turn(false);
+    savedevice(2, QStringLiteral("/dev/ttyUSB2"));
+    // Both directions of the change, whatever the setting was at first.
+    for (const bool verified : {true, false, true}) {
+        rememberverifiedreadings(verified);
+        EXPECT_EQ(verifiedreadings(), verified);
+        const JournalSettings next;
+        EXPECT_FALSE(next.on()) << verified;
+        EXPECT_EQ(next.file(), mine) << verified;
+        EXPECT_EQ(saveddevices(), saved) << verified;
+    }
+    // The other way round: the journal and the device change, the readings stay verified.
+    journal.turn(true);
+    savedevice(2, QString());
+    EXPECT_TRUE(JournalSettings().on());
+    EXPECT_TRUE(saveddevices().empty());
+    EXPECT_TRUE(verifiedreadings());
 }
 
 // Builds a PortMap holding one override for each entry in the map.
@@ -164,6 +226,16 @@
         {5, QStringLiteral("/dev/ttyUSB5"), true,
          {{3, "/dev/pts/7"}, {5, "/dev/ttyUSB5"}, {6, "/dev/ttyUSB6"}},
          {{3, QStringLiteral("/dev/ttyUSB3")}, {5, QStringLiteral("/dev/ttyUSB5")}}},
+        // The pick for this run only, made again to be remembered.
+        {6, QStringLiteral("/dev/ttyUSB6"), true,
+         {{3, "/dev/pts/7"}, {5, "/dev/ttyUSB5"}, {6, "/dev/ttyUSB6"}},
+         {{3, QStringLiteral("/dev/ttyUSB3")}, {5, QStringLiteral("/dev/ttyUSB5")},
+          {6, QStringLiteral("/dev/ttyUSB6")}}},
+        // Back to the port's default for this run only: the saved choice stays.
+        {6, QString(), false,
+         {{3, "/dev/pts/7"}, {5, "/dev/ttyUSB5"}},
+         {{3, QStringLiteral("/dev/ttyUSB3")}, {5, QStringLiteral("/dev/ttyUSB5")},
+          {6, QStringLiteral("/dev/ttyUSB6")}}},
     };
     for (const Pick& p : picks) {
         // remember false changes only the run's ports, never saveddevices().
@@ -173,7 +245,8 @@
     }
     // The next run: what was remembered, under its own fixed ports.
     EXPECT_EQ(overrides(DeviceChoices(ports({{3, "/dev/pts/1"}})).ports()),
-              (std::map<int, std::string>{{3, "/dev/pts/1"}, {5, "/dev/ttyUSB5"}}));
+              (std::map<int, std::string>{
+                  {3, "/dev/pts/1"}, {5, "/dev/ttyUSB5"}, {6, "/dev/ttyUSB6"}}));
 }
 
 } // namespace
